The popover model tests expect zero figures, which an untouched input gives too, and check that the error and transcript cards appear but not what they say. Ignored or mixed-up input would go unnoticed. Test non-zero figures, card texts, and a transcript without an error.

The statistics checks expect confidenceText to be "0%" and wordsProcessedText to be "0". MenuBarPopoverInput starts with lastTranscriptionConfidence and sessionWordCount at 0, so a make() that never reads these two fields satisfies both checks. Only shortcutText is compared with something that differs from its default. The card checks have a similar hole: with "Microphone unavailable" and "hello" set, they look at showErrorCard and showTranscriptCard, both true, and never at errorText or transcript.

I keep the zero checks, because showing "0" rather than an empty text is worth pinning, and build a second model from the same input with figures that differ from the defaults. I choose 0.505 over a round value such as 0.5, because it also shows that the percentage is cut and not rounded on the way through make(). Testing confidencePercentText() further would not help, since the open question is whether make() passes the field on. A word count of 7 stays clear of any digit grouping.

With confidence 0.505 and 7 words, a make() that ignored the fields would still produce "0%" and "0". The present expectations accept that, while the new ones require "50%" and "7". For the cards, a model that swapped the two strings passes today because both flags are true; comparing errorText with "Microphone unavailable" and transcript with "hello" catches it.

Flags that are true together also cannot show that each card follows its own text. I therefore empty lastError while the transcript stays, and expect the error card to be hidden and the transcript card to remain. An empty QString fits here better than an unset optional, because an error that is set but empty is the case more easily mistaken for a real one. The expectations rest on make() passing these plain strings through unaltered, which the field names and the model's role make probable. Only the tests need to change.

@@ -204,6 +204,14 @@
     // No words yet is shown as "0", not as an empty text.
     EXPECT_EQ(model.wordsProcessedText, QStringLiteral("0"));
     EXPECT_EQ(model.shortcutText, QStringLiteral("Ctrl+Shift+Space"));
+
+    // An untouched input gives zeros as well, so only other figures show that make() reads them.
+    // 0.505 is cut to 50 here too.
+    input.lastTranscriptionConfidence = 0.505;
+    input.sessionWordCount = 7;
+    const MenuBarPopoverModel filled = MenuBarPopoverModel::make(input, ColorScheme::light);
+    EXPECT_EQ(filled.confidenceText, QStringLiteral("50%"));
+    EXPECT_EQ(filled.wordsProcessedText, QStringLiteral("7"));
 }
 
 // Goes through three stages: no release, a release without a file, and a release with a path.
@@ -250,7 +258,17 @@
     input.lastTranscript = QStringLiteral("hello");
     model = MenuBarPopoverModel::make(input, ColorScheme::light);
     EXPECT_TRUE(model.showErrorCard);
+    // Both cards are visible here, so only the texts tell whether the two were mixed up.
+    EXPECT_EQ(model.errorText, QStringLiteral("Microphone unavailable"));
     EXPECT_TRUE(model.showTranscriptCard);
+    EXPECT_EQ(model.transcript, QStringLiteral("hello"));
+
+    // Each card follows its own text: without the error the transcript stays.
+    input.lastError = QString();
+    model = MenuBarPopoverModel::make(input, ColorScheme::light);
+    EXPECT_FALSE(model.showErrorCard);
+    EXPECT_TRUE(model.showTranscriptCard);
+    EXPECT_EQ(model.transcript, QStringLiteral("hello"));
 }
 
 // The button has three looks: filled with the accent while recording, a translucent tint of it
